The test for opening a site covers three situations in one body and leaves gaps. It links a single project, so it cannot show that the right site is picked among several. A query by domain is tried only when no opener is available, so no lookup by domain is seen to reach the desktop. A run that finds no site is not checked for having started the opener anyway. Please cover these cases, including a run without a query from an unlinked folder, and let each situation fail separately. Existing expectations must stay.

The present test OpenHandsTheSiteURLToTheDesktop links one project, app, with the alias www.app.test, and then runs `open` three times with one shared ProgramOptions object. The first run starts in the project folder and succeeds, the second asks for the alias from the home folder and fails, and the third asks for APP.TEST with a PATH that has no opener. All three use the same home, and the first two can reach the same recording opener.

The first gap is selection. Since app is the only linked site, the successful run proves that a known site reaches the opener, but not that the working directory chose it. A lookup that returned whichever stored site came first for any linked folder would print "Opened http://app.test:8080" and pass. With a second project, shop, linked beside app, the same faulty lookup has to give a wrong address for one of the two folders.

The second gap is the query. APP.TEST appears only in the run without an opener, where the error text shows that the lookup resolved to http://app.test:8080. That is useful evidence that the domain is matched without regard to case, but the successful path with a query is not exercised. I want queries from the home folder that end in a real handover. The home folder is not linked, so in those runs the query alone can select the site.

The third gap is the most subtle. After the alias query, the test checks the exit code, the empty output and the error text, but does not look at opened.txt. Looking at it there would not help either, because the file still holds http://app.test:8080 from the first run. A program that reported failure and yet started the opener would pass unnoticed.

The common cause is that running `open` and reading its record are not treated as one step. I therefore turn BrowseCommands from an alias of SiteCommandFixture into a small class derived from it. The suite name stays the same, so existing test filters on that name keep working, and the listing and JSON tests continue to use the inherited helpers. The class owns the path of the record and a function openRecorded, which removes any earlier record, installs the opener, sets PATH and the working directory, and runs the program.

Two checking functions sit on top of that. expectOpened takes the arguments, the folder and the expected address, and checks the exit code, the printed line and the recorded line. It also uses SCOPED_TRACE with the address, since several calls share the same assertion lines and a failure should say which site was meant. expectNoSite runs from the home folder and checks exit code 1, empty output, the exact "No linked site found" message and the absence of a record. I considered repeating the existing block for every case, but the removal of the old record would then be easy to forget.

Absence needs some care. The present test already polls for the record after a successful run, which suggests that the opener may still be working when the command has returned. A single look at the file straight after a failed run could therefore come too early. I use zentotest::eventually with a limit of 500 milliseconds and expect it to return false. This is a bounded check and not a proof, because an opener slower than that would escape it, but a small shell script normally finishes well within that time. The cost is about half a second for each of the two runs without a match.

Removing the record before each run is safe for the successful cases. expectOpened waits for the record before it returns, so the opener of one call has normally finished before the next call deletes the file. The script renames its complete ".part" file into place, so the next wait cannot read half a line. PATH keeps its order, with the recording folder first and the old PATH behind it, because the script still needs mv.

Two examples show the difference. Suppose the program answers the query www.app.test with exit code 1 and the right message, but still hands http://app.test:8080 to the opener. The present test passes, whereas expectNoSite finds a new opened.txt and fails. Now take the query SHOP.TEST from the home folder with app and shop both linked. No present run corresponds to it, while the new test requires "Opened http://shop.test:8080" on standard output and the same address, followed by a newline, in the record.

I split the situations into three tests. The original name stays on the handover cases: both project folders without a query, then app.test and SHOP.TEST from the home folder. The second test covers the alias and a plain `open` from the unlinked home folder. I expect the same message for the latter, because its wording names the current directory as well as the query. The third test keeps the APP.TEST run with the empty PATH and its full error text, and links its own project, so it no longer depends on what ran before it.

I leave two things out on purpose. I do not add a case for a query by site name, because that would first need a check of how the name is stored when `link` is given none. I also do not assert what happens when a query and a linked working directory point to different sites, since the present checks do not settle which one wins. Only the tests change, and each existing expectation about `open` survives, either in one of the checking functions or in the test for the missing opener.

@@ -2,7 +2,8 @@
  * Runs the command-line program in a temporary home and checks, to the character, what opening and
  * listing sites print. Each test links its projects through the fixture first, since both commands
  * work from the sites stored by earlier runs. For opening, a fake opener placed on PATH records
- * the address it is handed, so no browser starts.
+ * the address it is handed, so no browser starts, and a run that finds no site must leave no
+ * record.
  */
 #include "SiteCommandFixture.hpp"
 
@@ -12,8 +13,6 @@
 
 using zentotest::readFile;
 using zentotest::writeFile;
-
-using BrowseCommands = SiteCommandFixture;
 
 namespace {
 
@@ -37,35 +36,77 @@
     return std::filesystem::exists(path) ? readFile(path) : std::string();
 }
 
+// The site fixture plus runs of `open` whose opener leaves a record.
+class BrowseCommands : public SiteCommandFixture {
+protected:
+    const std::filesystem::path record = home / "opened.txt";
+
+    // Drops the record of any earlier run first, so one that appears belongs to this run.
+    zentotest::ProgramResult openRecorded(const std::vector<std::string>& args, const std::filesystem::path& in) {
+        std::filesystem::remove(record);
+        auto bin = installRecordingOpener(home / "bin", record);
+        zentotest::ProgramOptions options;
+        // The recording folder goes first to win over an installed xdg-open; the old PATH stays
+        // behind it because the script still needs mv.
+        options.environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
+        options.workingDirectory = in;
+        return zentotest::runCLI(home.path(), args, options);
+    }
+
+    void expectOpened(const std::vector<std::string>& args, const std::filesystem::path& in, const std::string& url) {
+        SCOPED_TRACE(url);
+        auto result = openRecorded(args, in);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Opened " + url + "\n");
+        EXPECT_EQ(waitForFile(record), url + "\n");
+    }
+
+    // Runs from the home folder, which is not linked, so the current directory cannot supply a
+    // match.
+    void expectNoSite(const std::vector<std::string>& args) {
+        auto result = openRecorded(args, home.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "No linked site found for current directory or query.\n");
+        // An opener may outlive the command, so a wrong record gets half a second to appear.
+        EXPECT_FALSE(zentotest::eventually([this] { return std::filesystem::exists(record); },
+                                           std::chrono::milliseconds(500)));
+    }
+};
+
 } // namespace
 
 TEST_F(BrowseCommands, OpenHandsTheSiteURLToTheDesktop) {
     auto app = makeProject("app");
     ok({"link", "--alias", "www.app.test"}, app);
-    auto bin = installRecordingOpener(home / "bin", home / "opened.txt");
-    zentotest::ProgramOptions options;
-    // The recording folder goes first to win over an installed xdg-open; the old PATH stays behind
-    // it because the script still needs mv.
-    options.environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    auto shop = makeProject("shop");
+    ok({"link"}, shop);
 
-    options.workingDirectory = app;
-    auto result = zentotest::runCLI(home.path(), {"open"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Opened http://app.test:8080\n");
-    EXPECT_EQ(waitForFile(home / "opened.txt"), "http://app.test:8080\n");
+    // Two sites are linked, so a lookup that ignores the folder gets one of these wrong.
+    expectOpened({"open"}, app, "http://app.test:8080");
+    expectOpened({"open"}, shop, "http://shop.test:8080");
+
+    // The home folder is not linked, so here only the query can pick the site.
+    expectOpened({"open", "app.test"}, home.path(), "http://app.test:8080");
+    expectOpened({"open", "SHOP.TEST"}, home.path(), "http://shop.test:8080");
+}
+
+TEST_F(BrowseCommands, OpenStartsNothingWithoutAMatch) {
+    ok({"link", "--alias", "www.app.test"}, makeProject("app"));
 
     // open matches domain and name only, never an alias.
+    expectNoSite({"open", "www.app.test"});
+    expectNoSite({"open"});
+}
+
+TEST_F(BrowseCommands, OpenNamesTheAddressWhenNoOpenerIsFound) {
+    ok({"link"}, makeProject("app"));
+    zentotest::ProgramOptions options;
     options.workingDirectory = home.path();
-    // Run from the home folder, which is not linked, so the current directory cannot supply a
-    // match either.
-    result = zentotest::runCLI(home.path(), {"open", "www.app.test"}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "No linked site found for current directory or query.\n");
 
     // Without an opener on PATH nothing opens, and the command says so.
     options.environment["PATH"] = (home / "empty").string();
-    result = zentotest::runCLI(home.path(), {"open", "APP.TEST"}, options);
+    auto result = zentotest::runCLI(home.path(), {"open", "APP.TEST"}, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: cannot open http://app.test:8080: xdg-open was not found on PATH. Open the address "
